When a partition scheme rebuilds its filegroup entries, the partition captions follow the order in which the boundaries were entered. For a numeric partition function with the boundaries 10, 20 and then 15, the list offers "From [20] to [15]" and "Greater than [15]", which are not partitions the server will have. The user then picks filegroups against wrong descriptions. For numeric functions whose boundaries are plain numbers, the captions should run in ascending numeric order. Boundaries that cannot be read as numbers, and functions of other types, should keep today's order, and so should the function's own boundary list.

RebuildFileGroups passes function->GetRangeValues() straight to MsPartitionCaptions, and the middle captions there pair each value with the one before it. The comment on that loop already says that the captions describe the partitions only if the values come in ascending order. Nothing between the two calls establishes that order. GetRangeValues gives the values in list order, and AddRange puts a new value at the end of the list, so a boundary that belongs in the middle breaks the assumption.

With the int boundaries 10, 20, 15, the present lines produce "Less than [10]", "From [10] to [20]", "From [20] to [15]" and "Greater than [15]". SQL Server orders boundary values itself, so the real partitions are split at 10, 15 and 20. It also matches filegroups to partitions by position. The second entry therefore stands for 10 to 15, although its caption says 10 to 20, and the user chooses a filegroup for the wrong range. With the values sorted first, the captions become "Less than [10]", "From [10] to [15]", "From [15] to [20]" and "Greater than [20]".

I sort a local copy in RebuildFileGroups, just before the captions are built. MsPartitionCaptions is the other obvious place, but it receives bare texts and does not know the data type. The texts 9 and 10 sort differently as numbers than as strings, so it cannot choose an order safely, and another caller may rely on its order. I only extend its comment to say who takes care of the order for numeric types.

Sorting inside GetRangeValues, or reordering the range objects themselves, would reach further than needed. The function's statements are documented to follow list order, with one MERGE or SPLIT per changed boundary, and callers compare the values that GetRangeValues returns. A sorted copy that only feeds the captions leaves all of that alone. The number of captions does not change either, so the next-used caption still comes last.

The comparison has to be numeric, because a plain string sort would put 10 before 9. A bigint can hold more digits than a double represents exactly, so I first try to read the whole list as qlonglong. If one value is not a whole number, I read the whole list as double: 10, 1.5, 2 fails the first attempt and comes out as 1.5, 2, 10. Using one number type for the entire list keeps the comparison consistent, which a choice per pair of values would not guarantee. The sort is stable, so decimals that differ only beyond double precision keep their entered order relative to each other.

A numeric function can also hold something that is not a plain number, for example an expression such as abs(5). Neither reading accepts that, and the list then stays exactly as it was entered, because SortByNumber touches the values only after all of them have been read. toDouble also accepts texts such as nan and inf. A nan would break the ordering that std::stable_sort requires, so non-finite results count as unreadable.

I limit the sort to functions for which IsNumericType holds. The order of text values depends on the collation on the server, and a date can be written in several formats, so guessing an order for them could turn a correct list into a wrong one. They keep list order as they do today.

A test should build an int function with 10, 20, 15, rebuild a scheme on it and check the four partition captions followed by the next-used one, as well as that GetRangeValues still answers 10, 20, 15. A second case with 9 and 10 entered in reverse separates numeric from textual sorting, and one with 10, 1.5, 2 covers the double reading. An nvarchar function and a numeric one containing an expression should both show captions in entered order. Lists that are already ascending, such as 2012 and 2013, give the same captions as before.

@@ -17,6 +17,11 @@
 #include "uException.h"
 #include "uLocalizer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A statement that already ends in the batch separator does not get a second GO line.
@@ -38,6 +43,38 @@
   // used whole. Lower case is needed to match the list in IsNumericType.
   const qsizetype open = type.indexOf(u'(');
   return (open < 0 ? type : type.left(open)).trimmed().toLower();
+}
+
+// Sorts the values by the numbers that read gives for them. When one of them cannot be read, the
+// list keeps its order and the answer is false.
+template <typename Number>
+bool SortByNumber(QStringList& values, Number (*read)(const QString& value, bool& ok)) {
+  std::vector<std::pair<Number, QString>> keyed;
+  for (const QString& value : values) {
+    bool ok = false;
+    const Number number = read(value, ok);
+    if (!ok) return false;
+    keyed.emplace_back(number, value);
+  }
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  values.clear();
+  for (const auto& entry : keyed) values << entry.second;
+  return true;
+}
+
+// Puts the boundary values of a numeric function in ascending order. Whole numbers are tried
+// first, because a bigint can have more digits than a double keeps. A list with an expression in
+// it stays as it is.
+void SortNumericBoundaries(QStringList& values) {
+  const auto readWhole = [](const QString& value, bool& ok) { return value.toLongLong(&ok); };
+  const auto readReal = [](const QString& value, bool& ok) {
+    const double number = value.toDouble(&ok);
+    // "nan" is read without an error but has no place in an order.
+    ok = ok && std::isfinite(number);
+    return number;
+  };
+  if (!SortByNumber<qlonglong>(values, readWhole)) SortByNumber<double>(values, readReal);
 }
 
 }  // namespace
@@ -50,7 +87,8 @@
       << LocalizeText(QStringLiteral("langLessThan"), QStringLiteral("Less than [%1]")).arg(values.first());
   // Each middle caption spans two neighbouring values: 10, 20, 30 give "From [10] to [20]" and
   // "From [20] to [30]", four captions with the two ends. The captions describe the partitions
-  // only if the values come in ascending order.
+  // only if the values come in ascending order; RebuildFileGroups sorts plain numbers of a numeric
+  // function beforehand.
   for (qsizetype i = 1; i < values.size(); ++i)
     captions << LocalizeText(QStringLiteral("langFromTo"), QStringLiteral("From [%1] to [%2]"))
                     .arg(values[i - 1], values[i]);
@@ -339,7 +377,11 @@
   TMsPartitionFunction* function = GetFunction();
   // Without the function the number of partitions is unknown, and the list stays empty.
   if (!function) return;
-  QStringList captions = MsPartitionCaptions(function->GetRangeValues());
+  // The server numbers the partitions by ascending boundary, while a new boundary stands at the
+  // end of the list. Text and dates keep the list order, because their order is the server's.
+  QStringList values = function->GetRangeValues();
+  if (function->IsNumericType()) SortNumericBoundaries(values);
+  QStringList captions = MsPartitionCaptions(values);
   captions << LocalizeText(QStringLiteral("langNextUsed"), QStringLiteral("Next used"));
   // Boundaries 10 and 20 give three partition captions and the next-used one, so the entries are
   // named "1" to "4".
